The `CMTimeRange` tests build their ranges from whole seconds, but media ranges usually start and end between seconds, with timescales that differ from one time to the next. A mistake in how a range handles timescales could pass unnoticed today. Please cover ranges at fractional seconds: building and changing them, splitting one, which times they hold and clamp, and how they intersect and unite, including ranges that overlap only partly or have a gap between them. Where the timescale or the rounding mark of a result matters, check it too. Existing checks stay as they are.

The `range` helper calls `t(start)` and `t(end)` without a second argument, so both bounds get timescale 1. `range(5, 9)` starts at 5/1 and goes on for 4/1, and the helper has no way to express a range from 1/2 to 3/2. The tables are written with that helper, so the ranges in them sit on whole seconds. Their arithmetic therefore takes the easy path, where two values at one timescale are simply added or subtracted.

That leaves a real part of the type's job untested. A range stores a start and a duration and computes its end, so building one from bounds at different timescales needs a common timescale, and so does reading its end back. An implementation that mixed up the two timescales would still give correct answers for 5..9, because every factor involved is 1.

The smallest useful step is to let `range` take a timescale that defaults to 1. Existing calls such as `range(5, 9)` then mean exactly what they mean now, while `range(1, 3, 2)` starts at 1/2, has duration 2/2 and ends at 3/2. Spelling out `CMTimeRangeFromTimeToTime(t(1, 2), t(3, 2))` in each row would work as well, but it would make the tables hard to scan. I keep the long form for the one case where the start and the end have different timescales, since a single timescale argument cannot express that.

For construction, I take a range from 1/2 to 2/3. Its duration must be 1/6, and adding that to the start gives 4/6. This case exercises both directions of the common timescale. Changing an end or a start at another timescale belongs here too: 1/2..3/2 with its end moved to 2 becomes 1/2..4/2, and with its start moved to 1 it becomes 1..2. The present split check looks only at the first middle, so I also walk a split to its end. Three parts of 1/2..4/2 have steps of 1/2 and middles at 3/4, 5/4 and 7/4, after which the iterator has nothing left.

For containment and clamping, the existing table has the right shape and only needs rows. With 1/2..3/2, the time 1 is contained and comes back unchanged, 0 clamps to 1/2, and 2 clamps to 3/2. I also want a fractional time in a whole-second range: 17/2 lies in 5..9, which a comparison that looked at raw values alone would deny, because 17 is larger than 9.

Those rows have a limit. Equality between times goes by `CMTimeCompare`, so 4/4 and 1/1 count as equal, and so do a rounded and an unrounded 2/3. `clamp` promises that a time inside the range comes back with its own timescale and marks, and `EXPECT_EQ` cannot verify that. The shared helper `expectSame` compares every field, so I use it for this. Clamping 4/4 to 1/2..3/2 must give 4/4, and the rounded 2/3 must keep its mark. The end is included for clamping, so 6/4 also comes back as 6/4 and not as 3/2. In contrast, 0/4 and 8/4 lie outside and must come back as the bounds 1/2 and 3/2.

The table of range pairs has another gap. Its pairs are identical, touching, nested, empty or invalid, and none of them overlap only partly or leave a gap. With fractional bounds I can fill both holes at once. 5..9 and 15/2..21/2 share 15/2..18/2 and together span 10/2..21/2. 1/2..3/2 and 2..3 share no time, so their intersection is the zero range, while their union covers the gap and runs from 1/2 to 6/2. Two nested pairs and a touching pair at 3/2 and 6/4 complete the group. The loop already tries intersection and union in both orders, so each row checks symmetry as well.

Value equality hides the timescale here too, so I check the partly overlapping pair field by field. The intersection starts at 15/2 and lasts 3/2. The union starts at 5/1, taken unchanged from the first range, and lasts 11/2.

All these expectations follow from the arithmetic as it stands: the least common multiple of the timescales is small and the values are tiny, so nothing has to be rounded. The program itself needs no change. I leave out timescales so fine that a sum must be rounded, because that behaviour belongs to the arithmetic of `CMTime` and is probably better tested there.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds a range from a start and an end, each given as t of a whole number.
-CMTimeRange range(std::int64_t start, std::int64_t end) {
-    return CMTimeRangeFromTimeToTime(t(start), t(end));
+// Builds a range from a start and an end, each given as a number of units of the timescale. The
+// timescale defaults to 1, so range(5, 9) is in whole seconds and range(1, 3, 2) is 1/2..3/2.
+CMTimeRange range(std::int64_t start, std::int64_t end, std::int32_t timescale = 1) {
+    return CMTimeRangeFromTimeToTime(t(start, timescale), t(end, timescale));
 }
 // Starts at 5 and never ends, because its duration is plus.
 const CMTimeRange endless({.start = t(5), .duration = plus});
@@ -32,6 +33,17 @@
     EXPECT_FALSE(backward.isValid() || CMTimeRange().isValid() || backward.isEmpty());
     // The range 2..6 split in two has its first middle at 3.
     EXPECT_EQ(CMTimeRangeMake(t(2), t(4)).split(2).next(), t(3));
+
+    // Bounds of different timescales meet in the least common multiple: 1/2..2/3 goes on for 1/6.
+    const CMTimeRange sixth = CMTimeRangeFromTimeToTime(t(1, 2), t(2, 3));
+    expectSame({{sixth.start, t(1, 2)}, {sixth.duration, t(1, 6)}, {sixth.end(), t(4, 6)}});
+    EXPECT_EQ(range(1, 3, 2).with({.end = t(2)}), range(1, 4, 2));
+    EXPECT_EQ(range(1, 3, 2).with({.start = t(1)}), range(1, 2));
+    // The range 1/2..2 has three parts of 1/2 each, and no middle comes after the third.
+    CMTimeIterator middles = range(1, 4, 2).split(3);
+    for (const CMTime& middle : {t(3, 4), t(5, 4), t(7, 4)})
+        EXPECT_EQ(middles.next(), middle);
+    EXPECT_FALSE(middles.next().has_value());
 }
 
 TEST(CMTimeRange, HoldsTimesUpToItsEnd) {
@@ -46,11 +58,21 @@
         {range(5, 9), unknown, false, unknown}, {range(5, 9), inEpoch(1, 6), false, invalid},
         {range(5, 9), invalid, false, invalid}, {range(9, 5), t(7), false, invalid},
         {endless, t(1000), true, t(1000)},      {endless, plus, false, plus},
+        {range(1, 3, 2), t(1), true, t(1)},     {range(1, 3, 2), t(0), false, t(1, 2)},
+        {range(1, 3, 2), t(2), false, t(3, 2)}, {range(5, 9), t(17, 2), true, t(17, 2)},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.range.contains(row.time), row.contained) << row.time.hhmmssDesc();
         EXPECT_EQ(row.range.clamp(row.time), row.clamped);
     }
+    // Equal times may differ in timescale and rounding, so these are compared to the last field. A
+    // time up to the end comes back as it was given, and one outside becomes the bound itself.
+    const CMTimeRange halves = range(1, 3, 2);
+    expectSame({{halves.clamp(t(4, 4)), t(4, 4)},
+                {halves.clamp(rounded(2, 3)), rounded(2, 3)},
+                {halves.clamp(t(6, 4)), t(6, 4)},
+                {halves.clamp(t(0, 4)), t(1, 2)},
+                {halves.clamp(t(8, 4)), t(3, 2)}});
 }
 
 TEST(CMTimeRange, MeetsOtherRanges) {
@@ -61,6 +83,13 @@
     } table[] = {
         {range(5, 9), range(5, 9), true, range(5, 9), range(5, 9)},
         {range(5, 9), range(9, 12), false, kCMTimeRangeZero, range(5, 12)},
+        // Between whole seconds: overlapping in part, nested twice, touching, and with a gap that
+        // the union covers.
+        {range(5, 9), range(15, 21, 2), false, range(15, 18, 2), range(10, 21, 2)},
+        {range(5, 9), range(11, 17, 2), true, range(11, 17, 2), range(5, 9)},
+        {range(1, 3, 2), range(2, 4, 3), true, range(2, 4, 3), range(1, 3, 2)},
+        {range(1, 3, 2), range(6, 9, 4), false, kCMTimeRangeZero, range(2, 9, 4)},
+        {range(1, 3, 2), range(2, 3), false, kCMTimeRangeZero, range(1, 6, 2)},
         {range(5, 9), range(1, 1), false, kCMTimeRangeZero, range(5, 9)},
         {endless, range(6, 8), true, range(6, 8), endless},
         {range(9, 5), range(6, 8), false, kCMTimeRangeInvalid, kCMTimeRangeInvalid},
@@ -78,4 +107,10 @@
     EXPECT_EQ(range(5, 9).intersection(elsewhere), kCMTimeRangeZero);
     // The union of two empty ranges is the first one.
     EXPECT_EQ(range(2, 2).union_(range(3, 3)), range(2, 2));
+    // The start keeps the timescale of the range that it comes from, and the duration has the
+    // common one.
+    const CMTimeRange shared = range(5, 9).intersection(range(15, 21, 2));
+    expectSame({{shared.start, t(15, 2)}, {shared.duration, t(3, 2)}});
+    const CMTimeRange whole = range(5, 9).union_(range(15, 21, 2));
+    expectSame({{whole.start, t(5)}, {whole.duration, t(11, 2)}});
 }
